The MP3 page tests save a changed mask or check box only by confirming the sheet with OK. Nothing checks that Apply stores both values while the sheet stays open, that Cancel, Escape and closing the window store nothing, or that a page the user never opened is left unwritten. The tests also never reopen the sheet to see that saved values come back, an empty mask included. Please cover these cases, and check that merely opening the page or typing into it writes nothing, so that a regression cannot silently lose or overwrite settings.

The MP3 page edits two persistent settings, `prop_TitleMask` and `prop_ReadID3Tags`. The present tests look closely at what the page shows, but they check storage in only two situations. One calls `accept()` after typing a mask, and the other clicks the OK button after toggling the check box. Both are confirmations, so both take the path on which everything is written.

The sheet promises more than that. `CPropSheetSettings` is documented so that OK and Apply write every page that has been shown, while Cancel, Escape and the close box write nothing. `CPropPage` adds that a page that was never shown is never applied. These promises matter to the user, because breaking one of them either loses a choice or changes a setting that the user meant to leave alone. For the MP3 page, no test would notice.

The fixture already makes this cheap to check. `Stored` returns "<absent>" and `StoredInt` returns -99 when nothing was written, and each test has a settings hive of its own. That lets me distinguish "the default was written" from "nothing was written", which is exactly the distinction needed here. Reading the setting with its normal default would hide it, since an unwritten mask and a written default mask would both read as "%3 - %2".

Both settings should be checked together in each case, because the page writes them together. I therefore want one helper that takes the expected mask and the expected tags value, and a second that names the state in which neither was written. A third helper compares what the page shows, namely the mask and the check box. The existing pairs of storage checks fit the first helper without losing anything: the same two comparisons remain, now in one call.

Two of the existing tests can carry a storage check at almost no cost. `ShowsTheStoredValuesAndTheirPreview` already opens the page on an empty hive and checks that Apply is disabled. At that point the store must still hold neither value. The English preview test types a series of masks without ever confirming, so after its last mask nothing may have been stored either. Together they rule out a page that writes when it loads or on each keystroke.

In `StoresTheMaskExactlyAsTyped`, the present lines stop at the store. After typing " %2  " they check that `prop_TitleMask` equals that text with its spaces, and nothing afterwards asks whether a new sheet shows it. With the new checks, the stored pair must be " %2  " and 1, a fresh sheet must show the same mask with the tags on, and its preview must read " <Title>  ". Trimming the mask while loading it would pass today and fail then.

The empty mask deserves the same treatment, because it is the value most easily mistaken for a missing one. The test already stores it and then opens a new sheet before typing the next mask. Checking the field and the preview at that moment shows whether an emptied mask really stays empty. If loading treated an empty text as absent, the default "%3 - %2" would appear in the field, and today the following call to `Type` would overwrite it unnoticed.

The check box test gets a similar ending. It stores 0 and "%2 [%1]" through the OK button, and a reopened page should then show that mask and an unchecked box. Loading a stored 0 is covered elsewhere in the file, but through a direct write to the store. Here the value makes the whole journey from a click to the store and back, as it does for a user.

For Apply, I click the check box, type "%1 - %2" and first confirm that nothing is stored yet. After a click on the Apply button, the store must hold "%1 - %2" and 0, and the sheet must still be visible with those values in it. The test then changes both controls again, to "%6" and tags on, and presses Cancel. The stored pair must still be "%1 - %2" and 0, so Cancel discards only what came after Apply and does not roll back what Apply wrote.

I considered also checking that the Apply button becomes disabled after it is pressed, and enabled again by the next change. That is how such sheets usually behave, but the declared contract says only that Apply writes the pages. I would rather not pin a behaviour I have inferred, and it belongs to the sheet more than to this page, so the Apply test rests on stored values and visibility alone.

The three ways of leaving without saving share the same setup and the same expectation, so a small table of named actions suits them better than three copied tests. Each round opens a sheet, switches the tags off, types "%5" and leaves by clicking Cancel, sending Escape to the sheet or calling `close()`. Afterwards the sheet must be hidden and both values must still be unwritten. `SCOPED_TRACE` with the name of the action tells a failing round from the others, which matters because the checks sit in a shared helper. The table needs `std::function` and `std::pair`, so their headers belong among the includes.

Because no round may store anything, all three can share one hive: each starts from the same unwritten state, and the helper verifies that state at the end. Should one round store something by mistake, later rounds would fail too, but the first trace still points to the culprit. When the loop is done, one more sheet must show the default mask "%3 - %2" with the tags on, which confirms that the discarded changes do not linger in a new sheet.

The page that was never shown needs a sheet built without `Open`, since `Open` always selects the MP3 page. I create and show the sheet, check through `MP3Page()->IsInitialized()` that the page has not loaded, and press OK. The store must then hold neither MP3 value. The counterpart follows directly: after `Open`, OK without any change writes "%3 - %2" and 1, because a page that has been shown is applied whether or not it was modified. Side by side, the two halves make clear that showing the page decides whether it is written.

All of this relies on behaviour that the program's declarations describe, so the tests should hold without any change to the page or the sheet. The first page of the sheet is probably initialised and written as well when OK or Apply is pressed, but that touches other properties and does not disturb the two examined here. The comment at the top of the file describes only the page, the preview and the `Open` and `Type` helpers today, so it should also mention the storage checks.

@@ -3,10 +3,14 @@
  * editable title mask and a read-only preview. The preview replaces %1 to %6 in the mask with
  * variable names in angle brackets, in the current language. Open builds a new sheet on the page
  * each time, and Type changes the mask with real key events and returns the preview that results.
+ * The tests also check when the two values of the page reach the store: with OK and Apply, but
+ * not with Cancel, Escape or the close box, and not for a page that was never shown.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "tests/support/contrast_probe.h"
 #include "tests/support/dark_palette.h"
@@ -44,6 +48,21 @@
         return m_preview->text().toStdString();
     }
 
+    // Both values of the page as they are in the store now.
+    static void ExpectStored(const std::string& mask, int readTags) {
+        EXPECT_EQ(Stored("prop_TitleMask"), mask);
+        EXPECT_EQ(StoredInt("prop_ReadID3Tags"), readTags);
+    }
+
+    // Neither value was ever written; a written default would not pass.
+    static void ExpectNothingStored() { ExpectStored("<absent>", -99); }
+
+    // Both values as the page of the open sheet shows them.
+    void ExpectShown(const std::string& mask, bool readTags) {
+        EXPECT_EQ(m_mask->text().toStdString(), mask);
+        EXPECT_EQ(Find<QCheckBox>(m_sheet.get(), "readTags")->isChecked(), readTags);
+    }
+
     std::unique_ptr<Sheet> m_sheet;
     QLineEdit* m_mask = nullptr;
     QLineEdit* m_preview = nullptr;
@@ -60,6 +79,8 @@
     EXPECT_EQ(m_preview->palette().color(QPalette::Base), QColor(245, 245, 245));
     // Putting the stored mask in place is no change.
     EXPECT_FALSE(m_sheet->ApplyButton()->isEnabled());
+    // The defaults are only shown, not written.
+    ExpectNothingStored();
 
     SetPropertyInt("prop_ReadID3Tags", 0);
     SetPropertyString("prop_TitleMask", "%1 (%4)");
@@ -82,6 +103,8 @@
     EXPECT_EQ(Type("%10"), "<Artist>0");
     EXPECT_EQ(Type("plain"), "plain");
     EXPECT_EQ(Type(""), "");
+    // None of the typed masks was confirmed, so none has reached the store.
+    ExpectNothingStored();
 }
 
 TEST_F(Mp3PageTest, PreviewUsesTheGermanNames) {
@@ -130,13 +153,20 @@
     Open();
     Type("");
     m_sheet->accept();
-    EXPECT_EQ(Stored("prop_TitleMask"), "");
-    EXPECT_EQ(StoredInt("prop_ReadID3Tags"), 1);
-
-    Open();
+    ExpectStored("", 1);
+
+    // A stored empty mask is not a missing one: the default mask must not come back.
+    Open();
+    EXPECT_TRUE(m_mask->text().isEmpty());
+    EXPECT_TRUE(m_preview->text().isEmpty());
     Type(" %2  ");
     m_sheet->accept();
-    EXPECT_EQ(Stored("prop_TitleMask"), " %2  ");
+    ExpectStored(" %2  ", 1);
+
+    // The spaces survive the way back into the field as well.
+    Open();
+    ExpectShown(" %2  ", true);
+    EXPECT_EQ(m_preview->text(), " <Title>  ");
 }
 
 // Only the check box changes, yet pressing OK stores the mask as well as the tags value.
@@ -149,8 +179,66 @@
     EXPECT_TRUE(m_mask->isEnabled());
     EXPECT_EQ(m_mask->text(), "%2 [%1]");
     QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(StoredInt("prop_ReadID3Tags"), 0);
-    EXPECT_EQ(Stored("prop_TitleMask"), "%2 [%1]");
+    ExpectStored("%2 [%1]", 0);
+
+    Open();
+    ExpectShown("%2 [%1]", false);
+}
+
+// Apply stores both values and leaves the sheet open. A later Cancel drops only what was changed
+// after Apply.
+TEST_F(Mp3PageTest, ApplyStoresAndALaterCancelKeepsIt) {
+    Open();
+    Click(m_sheet.get(), "readTags");
+    Type("%1 - %2");
+    ExpectNothingStored();
+    QTest::mouseClick(m_sheet->ApplyButton(), Qt::LeftButton);
+    ExpectStored("%1 - %2", 0);
+    EXPECT_TRUE(m_sheet->isVisible());
+    ExpectShown("%1 - %2", false);
+
+    Click(m_sheet.get(), "readTags");
+    Type("%6");
+    ExpectShown("%6", true);
+    QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_sheet->isVisible());
+    ExpectStored("%1 - %2", 0);
+}
+
+// The rounds share one hive, which works because none of them may write to it.
+TEST_F(Mp3PageTest, LeavingWithoutOkStoresNothing) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(m_sheet.get(), Qt::Key_Escape); }},
+        {"close box", [this] { m_sheet->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        Open();
+        Click(m_sheet.get(), "readTags");
+        Type("%5");
+        leave();
+        EXPECT_FALSE(m_sheet->isVisible());
+        ExpectNothingStored();
+    }
+    // The next sheet starts from the defaults again.
+    Open();
+    ExpectShown("%3 - %2", true);
+}
+
+// Whether the page was shown decides whether OK writes it, not whether it was changed.
+TEST_F(Mp3PageTest, OkStoresThePageOnlyOnceItWasShown) {
+    // Not Open(), which would select the MP3 page.
+    m_sheet = std::make_unique<Sheet>();
+    m_sheet->show();
+    EXPECT_FALSE(m_sheet->MP3Page()->IsInitialized());
+    QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
+    ExpectNothingStored();
+
+    Open();
+    EXPECT_TRUE(m_sheet->MP3Page()->IsInitialized());
+    QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
+    ExpectStored("%3 - %2", 1);
 }
 
 }  // namespace
